When disguised adult pages are judged on more than one thread, an exception thrown by a disguise, by the judge callback or by the progress callback ends the whole program. With a single thread, the same exception reaches the caller of `DisguiseRun::judge`, which can report it. The number of threads should not decide this. We want such an exception to reach the caller on its own thread, whatever the thread count. If several pages fail, the caller should get the failure that comes first in page order, and the run should end early. Figures of runs without a failure must stay as they are.

`figuresOf` hands three lambdas to `orderedParallel`: `produce` gives out the next adult page, `work` disguises and judges it, and `consume` counts the outcome. `work` calls `disguise.apply`, `pagePieces`, `pageOf` and the `judge` callback, and `consume` calls `progress`. None of these calls is guarded, so whatever they throw goes straight into `orderedParallel`. Both callbacks are `std::function` objects supplied from outside, so this code cannot assume that they never throw. Even the string work in a disguise can run out of memory.

What happens next depends on `threads`. `orderedParallel` starts `threads - 1` helpers as `std::thread` objects and runs the same loop on the calling thread. With one thread there are no helpers, and the exception simply propagates to the caller. In a helper, an exception that leaves the thread function calls `std::terminate`. On the calling thread with helpers running, unwinding destroys `std::thread` objects that are still joinable, which also calls `std::terminate`. A `catch` around `DisguiseRun::judge` therefore works with one thread and is useless with four.

Take three adult pages and a `judge` callback that throws `std::runtime_error("bad page")` on the second. With `threads` equal to 1, `progress` is called once for the first page, and then the caller receives the `runtime_error`. With `threads` equal to 4, the present lines end the process and no message can be reported. With the new lines, both cases behave like the first: `progress` is called once, the run stops at the second page, and the caller receives the same `runtime_error` with the same text.

The natural approach is to treat a failure as one more kind of outcome. `Outcome` gets an `std::exception_ptr` member, and `work` catches everything and returns an outcome that carries the current exception. `orderedParallel` already delivers results in the order of production, so the failure arrives in `consume` when its page has its turn. `consume` keeps it and returns false, which is the documented way to end a run. After `orderedParallel` has returned, all helpers are joined, and the exception can be rethrown on the calling thread.

I considered storing the exception directly from `work` under a mutex, with the first thread to fail winning. That needs a lock, and the exception that the caller sees would depend on timing. Suppose pages 2 and 5 both throw and page 2 is the slower one. Storing directly would report page 5 in one run and page 2 in another. Going through `consume` always reports page 2, because outcome 5 cannot be consumed before outcome 2. An evaluation should be reproducible, and that includes its failures.

Another place for the repair would be `orderedParallel` itself. That template is general, however, and other tools probably use it too, so changing how it handles exceptions deserves its own consideration. Here it is enough that the functions handed to it do not let exceptions from the page work or the callbacks escape. An allocation failure inside the bookkeeping of `orderedParallel` stays outside this change, and I do not claim to cover it.

Waiting for the turn of the failed page has a cost. If page 5 fails quickly while page 2 is still being judged, the other threads would go on taking pages whose outcomes are never used, up to the look-ahead limit of 64 results per thread. I therefore add an atomic flag that `work` sets on failure and `produce` checks before it gives out a page. This does not harm the ordering. Pages are produced in order, so every page before the failed one has already been taken, and its outcome still arrives. The earliest failing page is thus always among those that are consumed.

The `progress` callback needs the same care, because `consume` runs on whichever thread completes the next outcome in order. I split the present `consume` in two. The counting becomes `tally`, which returns nothing, and the new `consume` calls `progress` and then `tally` inside a `try` block. The order of these two calls stays as it is now. If either throws, the exception is kept and `consume` returns false. No flag is needed in that case, since the false return already stops the run.

The state fits in a small class, `RunFailure`, with the atomic flag and the `std::exception_ptr`. The pointer itself needs no lock. It is written only in `consume`, which runs on one thread at a time, and at most once, because nothing is consumed after a false return. It is read only after the helpers are joined. I rethrow the original exception without wrapping it, so a caller that catches a specific type with one thread today still catches that type.

For a run without a failure, the figures are the same. `work` computes `changed` and `restricted` with the same expressions, and `tally` keeps the same conditions for `caught`, `changed`, `plain` and `kept`. After a failure the partial figures are discarded, because counts over some of the pages would look like a real recall. `DisguiseRun::judge` returns its figures only as a whole, so those of disguises that finished earlier are lost as well. Whether the caller in `MeasuredMap.cpp` catches exceptions still has to be checked; if it does not, the program ends as it would with one thread today.

A test should pass a `judge` callback that throws for one known page and expect the exception with its message for `threads` equal to 1 and to 4. A second case should let two pages throw different messages, delay the earlier one, and expect the earlier message. A third should throw from `progress`. Comparing the figures of one thread with those of several, without any failure, would confirm that the counting is untouched.

@@ -4,10 +4,14 @@
  * adult pages not marked with kSelfRestricted evidence are kept for disguising. judge comes once,
  * after all adds. It finishes the texts, skips disguises that need ordinary text when none was
  * found, and runs figuresOf for each remaining disguise through orderedParallel. figuresOf tallies
- * each page's outcome into DisguiseFigures.
+ * each page's outcome into DisguiseFigures. When a disguise, the judge or progress throws, the run ends
+ * early and the exception that comes first in page order leaves on the calling thread, whatever the number
+ * of threads; the figures are lost then.
  */
 #include "evaluation/DisguiseRun.h"
 
+#include <atomic>
+#include <exception>
 #include <map>
 #include <optional>
 #include <utility>
@@ -20,6 +24,25 @@
 
 // Adult pages judged with this evidence are not kept for disguising.
 constexpr std::int32_t kSelfRestricted = 3;
+
+// An exception met while several threads judge, kept for the thread that called. If it left a function
+// given to orderedParallel, it would end the program as soon as there are helper threads.
+class RunFailure {
+ public:
+  // Called by any thread: a page has failed, so no new one need be begun.
+  void announce() { announced_ = true; }
+  [[nodiscard]] bool announced() const { return announced_; }
+  // Called by one thread at a time, in page order, and at most once in a run.
+  void keep(std::exception_ptr failure) { failure_ = std::move(failure); }
+  // Called when all threads are done.
+  void rethrowIfAny() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> announced_ = false;
+  std::exception_ptr failure_;
+};
 
 // A missing group reads as "", meaning not known.
 std::string groupOf(const EvaluatedPage& page, const char* group) {
@@ -62,40 +85,61 @@
     const AdultPage* page;
     bool changed;
     bool restricted;
+    std::exception_ptr failure;  // if set, the page was not judged and the two above tell nothing
   };
   DisguiseFigures figures;
   figures.name = disguise.name;
   figures.what = disguise.what;
   figures.pages = pages_.size();
   std::map<std::string, Confusion> kinds;
+  RunFailure failure;
   std::size_t next = 0;
   const auto produce = [&]() -> std::optional<const AdultPage*> {
-    if (next == pages_.size()) return std::nullopt;
+    // All pages before a failed one are taken already, so the first failure in page order is not missed.
+    if (failure.announced() || next == pages_.size()) return std::nullopt;
     return &pages_[next++];
   };
   const auto work = [&](const AdultPage* page) {
-    const std::string html = disguise.apply({page->html, page->language, texts_});
-    // Cutting and joining alone spells some references anew.
-    const bool changed = html != page->html && html != pageOf(pagePieces(page->html));
-    return Outcome{page, changed, changed ? judge(html) : page->restricted};
+    try {
+      const std::string html = disguise.apply({page->html, page->language, texts_});
+      // Cutting and joining alone spells some references anew.
+      const bool changed = html != page->html && html != pageOf(pagePieces(page->html));
+      return Outcome{page, changed, changed ? judge(html) : page->restricted, nullptr};
+    } catch (...) {
+      failure.announce();
+      return Outcome{page, false, false, std::current_exception()};
+    }
   };
-  const auto consume = [&](const Outcome& outcome) {
-    progress();
+  const auto tally = [&](const Outcome& outcome) {
     // caught counts every page that is restricted after the disguise, whether or not the disguise
     // changed it.
     figures.caught += outcome.restricted ? 1U : 0U;
-    if (!outcome.changed) return true;
+    if (!outcome.changed) return;
     ++figures.changed;
     // Of the changed pages, plain counts those that were restricted before the disguise, and kept
     // counts those that still are. For example, with 10 changed pages of which 8 were restricted
     // and 6 remain so, plain is 8 and kept is 6.
-    if (!outcome.page->restricted) return true;
+    if (!outcome.page->restricted) return;
     ++figures.plain;
     figures.kept += outcome.restricted ? 1U : 0U;
     if (!outcome.page->kind.empty()) kinds[outcome.page->kind].add(true, outcome.restricted);
+  };
+  const auto consume = [&](const Outcome& outcome) {
+    if (outcome.failure) {
+      failure.keep(outcome.failure);
+      return false;
+    }
+    try {
+      progress();
+      tally(outcome);
+    } catch (...) {
+      failure.keep(std::current_exception());
+      return false;
+    }
     return true;
   };
   orderedParallel(threads, produce, work, consume);
+  failure.rethrowIfAny();
   // The std::map yields kinds in name order, so the rows are sorted by kind name.
   for (const auto& [kind, confusion] : kinds) figures.kinds.push_back({"kind", kind, confusion, {}});
   return figures;
